The folder tab's tests cover its requests to open a unit, but not its request to compare two units. A broken Compare in a folder tab would therefore go unnoticed here.

Please cover comparing from the units table. With two rows selected, the tab should ask for a comparison of exactly those two files, whether the table is sorted A to Z or Z to A, and the Compare button should ask too. With no row or a single row selected, it should ask for nothing. Comparing must not also ask for a unit to be opened.

The comment at the top of the test file sums up what it covers: the scan, the table, the findings, the graph, and the window answering the tab's requests with unit tabs. Compare is absent from that summary. `TFolderTab` has a second kind of request, though: `CompareSelected` emits `compareRequested` with two paths, and `CompareFiles` tells which two files it would take. I want that behaviour pinned down beside the other requests of the tab.

The contract I rely on is the one `FolderTab.h` declares. While the Units page shows, `CompareFiles` gives the files of the two selected rows, and it is empty when there are not two. `CompareSelected` returns false in that case. This is enough to write checks without knowing how the tab finds the files. The header does not promise an order for the two rows, so I sort a copy before comparing it with the expected paths. What I do pin is that the signal carries the same two paths in the same order as `CompareFiles` returned them.

The tests need a way to select rows by file name, because row numbers change with the sort order. Simulated Ctrl+clicks would work, but they depend on cell geometry and on the selection mode of the table. A small helper, `SelectRows`, goes through the selection model instead: it collects the rows whose first column holds one of the given names and applies them with `ClearAndSelect`. Each call therefore replaces the earlier selection, and an empty list clears it. The helper covers every column of a row, since `selectedRows` of the selection model counts a row only when it is selected as a whole. It needs `QItemSelectionModel`, so that include comes along.

The sort order is the interesting part. The folder holds App.dcu, Lib.dcu and Zed.dcu, and the files are walked in name order. Sorted A to Z, App.dcu and Lib.dcu stand in rows 0 and 1, which are also their positions in the report. Code that mistook a row number for a unit number would still pass there. Sorted Z to A, the same two files stand in rows 2 and 1, and that mistake would give Zed.dcu and Lib.dcu. Running the same checks under both orders separates the two cases, and the expected value stays App.dcu and Lib.dcu each time.

For the negative side I use an empty selection and a selection of App.dcu alone. In both cases `CompareFiles` must be empty and `CompareSelected` must return false, and after both the spy on `compareRequested` must still have counted 0 signals. I leave out a selection of three rows: the header speaks of the two selected rows and says nothing definite about a third, so a check there would rest on a guess.

After the loop, App.dcu and Lib.dcu are still selected. The loop takes each signal out of the spy as it checks it, so the spy is empty at that point. One click on `CompareButton` must then bring its count to 1. This covers the path a user takes, including whether the button is usable once two rows are selected. A spy on `unitRequested` must stay at 0 to the end, which shows that comparing does not ask for a unit to be opened as well.

I keep the test on a bare `TFolderTab` and do not bring in the main window. What the window does with the request belongs to the comparison tab, and checking it would mix two subjects in one test. The tab is shown and the test waits for the units table to be visible, because `CompareFiles` depends on which page shows. The Units page is probably the one a new tab starts on, and the wait would fail clearly if that ever changed.

Nothing in the program changes, and the existing checks keep their expectations. The summary at the top of the file gains a sentence about Compare, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder tab: Open Folder scans a synthetic folder, fills the units table
 // and the findings, draws the uses graph, and asks for units from all three;
-// the window answers the tab's requests with unit tabs.
+// the window answers the tab's requests with unit tabs. Compare asks for the
+// two units selected in the table.
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -38,6 +40,16 @@
 std::vector<uint8_t> Unit(const std::string& Name, uint32_t Stamp) {
   if (!Stamp) return unitbuilder::FolderUnit(Name, 7, {}, {{"Run", 1}});
   return unitbuilder::FolderUnit(Name, 7, {{"Lib", {{"Run", Stamp}}}});
+}
+
+// Selects the rows of Files (names as the first column shows them) in Table,
+// and no others.
+void SelectRows(QTableWidget* Table, const QStringList& Files) {
+  QItemSelection Rows;
+  for (int R = 0; R < Table->rowCount(); ++R)
+    if (Files.contains(Table->item(R, 0)->text()))
+      Rows.select(Table->model()->index(R, 0), Table->model()->index(R, Table->columnCount() - 1));
+  Table->selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
 }
 
 class TFolderWindow : public TfrmJXUnitPeek {
@@ -202,6 +214,45 @@
     QCOMPARE(Asked.count(), 2);
     QCOMPARE(Asked.at(0).at(0).toString(), App);
     QCOMPARE(Asked.at(1).at(0).toString(), App);
+  }
+
+  // Compare asks for the files of the two rows selected in the units table,
+  // wherever sorting has put them, and for no unit to be opened; with no row
+  // or a single one selected it asks for nothing.
+  void compareAsksForTheTwoSelectedUnits() {
+    QTemporaryDir Folder;
+    const QString App = WriteFile(Folder, "App.dcu", Unit("App", 2));
+    const QString Lib = WriteFile(Folder, "Lib.dcu", Unit("Lib", 0));
+    WriteFile(Folder, "Zed.dcu", Unit("Zed", 1));
+    TFolderTab Tab(Folder.path());
+    Tab.show();
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Report().Units.size() == 3);
+    QTRY_VERIFY(Tab.UnitsTable->isVisible());
+    QSignalSpy Asked(&Tab, &TFolderTab::compareRequested);
+    QSignalSpy Opened(&Tab, &TFolderTab::unitRequested);
+    for (const QStringList& Few : {QStringList(), QStringList{"App.dcu"}}) {
+      SelectRows(Tab.UnitsTable, Few);
+      QVERIFY(Tab.CompareFiles().isEmpty());
+      QVERIFY(!Tab.CompareSelected());
+    }
+    QCOMPARE(Asked.count(), 0);
+
+    // A to Z the rows stand as the files were walked, Z to A they do not.
+    for (Qt::SortOrder Order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      Tab.UnitsTable->sortItems(0, Order);
+      SelectRows(Tab.UnitsTable, {"App.dcu", "Lib.dcu"});
+      const QStringList Files = Tab.CompareFiles();
+      QStringList Sorted = Files;
+      Sorted.sort();
+      QCOMPARE(Sorted, QStringList({App, Lib}));
+      QVERIFY(Tab.CompareSelected());
+      QCOMPARE(Asked.count(), 1);
+      const QList<QVariant> Paths = Asked.takeFirst();
+      QCOMPARE(QStringList({Paths.at(0).toString(), Paths.at(1).toString()}), Files);
+    }
+    Tab.CompareButton->click();
+    QCOMPARE(Asked.count(), 1);
+    QCOMPARE(Opened.count(), 0);
   }
 
   // The drawing rules of the graph view: a unit with a finding red, a unit
